The hint box pixel tests repeat themselves. The same four-argument call that makes a hint box stands in three places. The rule that a missing window counts as not yet opaque is spelled out inside a loop condition. The eight colour checks on one finished screen are eight separate calls, each of which fetches its pixel from the device by itself. State each of these things once, so that the tests read as what they check and a further point is one short entry. Every point, colour, tolerance and failure text must stay as it is.

The two tests share a fixture, but that fixture currently offers them just one checking helper, `Expect`. Everything else they have in common is written out in the test bodies. I want the repeated parts to live next to that helper, so that a test body holds only what is particular to it.

The clearest repetition is the creation of a box. `TaskCreateWithWork(2, "HINTBOX", ObjectHintBox, TaskWithWork)` stands twice in the texture test, for `first` and `second`, and once more in the reader test, for `box`. The level, the name, the exec function and the work flag have to agree in all three, because each call is meant to produce the same kind of task. A static `CreateBox` in the fixture states them once. I leave the `scale.x` assignment in the reader test, since that test alone picks a text, and a parameter would only make the texture test pass a value it has no interest in.

The second awkward spot is the wait for the fade. The loop condition has to ask whether `EfMsgWndCurrent` is null before it may ask for the opacity, and the assertion below the loop then calls `EfMsgWndOpacity` again. I put the null case into `WindowOpacity`, which answers 0 while no window is open. With that, the loop compares one number with 255 and the assertion checks the same number.

The loop runs exactly as often as before. With no window, the present condition is true through `!EfMsgWndCurrent`, and the new one is true because 0 is below 255. With a window at 254 both continue, and at 255 both stop. The limit of 60 updates stays. I also keep `ASSERT_NE(EfMsgWndCurrent, nullptr)` ahead of the opacity assertion. Without it, a window that never opens would be reported as an opacity of 0, which hides the real cause, and the code after it dereferences the window in any case.

The third part is the colour checks. `Expect` calls `ctx_.Pixel` for its one point, and the test calls it eight times in a row with no drawing in between. `GlTestContext` documents that each `Pixel()` reads the whole back buffer from the driver, and it provides `Read()` and `Picture` for tests that look at many pixels. The eight calls are really one statement about one picture, so I turn them into a list of points handed to a single `ExpectPixels`. That function takes the picture once and compares every entry with it.

I considered keeping `Expect` and only giving it a `Picture` argument. That would save the repeated reads, but the test would then carry a picture variable through eight calls and still repeat the call itself. A list of small `PixelCheck` records says more directly that these points belong to one screen. A `std::initializer_list` parameter is enough for it, because the list is written at the call and never stored, and it needs one more standard header.

Two of the entries show that the checks keep their strength. At (83, 364) the wanted colour is `black`, that is (0, 0, 0, 255). At (85, 364) it is `band`, which works out as (0, 18, 54, 195), since 0x30 * 0x60 / 255 is 18 and 0x90 * 0x60 / 255 is 54. With the tolerance of 16 per channel, a band pixel found at x 83 fails today because blue is off by 54 and alpha by 60. It fails in the same way under the new lines, since `PixelNear` still receives the same two colours and the same 16.

The failure output also stays useful. The comparison remains an `EXPECT_TRUE`, so one wrong point does not hide the ones after it, and the message has the same parts in the same order: the description, the coordinates, the colour found and the colour expected. What gets lost is the line number of the individual point, because a failure is now reported from inside the helper. That is already so for `Expect`, so the description keeps its job of identifying the point.

There is one thing to watch with a single read: the picture is a snapshot. Nothing in the list draws, and `ExpectPixels` reads when it is called, after the window's drawing, so all eight points see the finished screen. A later test that draws again between two groups of points has to call the helper once per group. I say in its comment that the screen is read once for the whole list, so that this is clear to whoever adds one.

No new test case is needed, because the two existing tests exercise all three helpers and their expectations are what pins the behaviour down. The eight points must all still be there with their colours, and the comments explaining the shade's reach at x 83 and x 85 have to stay beside those two entries. I keep the order of the points as well, so that the list still reads from the letters outwards to the area around the band.

@@ -28,6 +28,7 @@
 #include "tests/support/TestStageRows.h"
 #include "tests/support/TestSupport.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -78,10 +79,29 @@
         cwd_.reset();
         library_.reset();
     }
-    void Expect(int x, int y, const Rgba& want, const char* what) const {
-        const Rgba got = ctx_.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        EXPECT_TRUE(PixelNear(got, want, 16))
-            << what << " at (" << x << ", " << y << ") " << PixelText(got) << " expected " << PixelText(want);
+    // A hint box on level 2, with the main work record and no other.
+    static Task* CreateBox() {
+        return TaskCreateWithWork(2, "HINTBOX", ObjectHintBox, TaskWithWork);
+    }
+    // The opacity of the window shown now, 0 while there is none.
+    static int WindowOpacity() {
+        return EfMsgWndCurrent ? EfMsgWndOpacity(EfMsgWndCurrent) : 0;
+    }
+    // A point of the screen and the colour wanted there.
+    struct PixelCheck {
+        int x, y;
+        Rgba want;
+        const char* what;
+    };
+    // Compares the points with the screen as it is now, read once for the whole list.
+    void ExpectPixels(std::initializer_list<PixelCheck> checks) const {
+        const GlTestContext::Picture screen = ctx_.Read();
+        for (const PixelCheck& check : checks) {
+            const Rgba got = screen.Pixel(static_cast<uint32_t>(check.x), static_cast<uint32_t>(check.y));
+            EXPECT_TRUE(PixelNear(got, check.want, 16))
+                << check.what << " at (" << check.x << ", " << check.y << ") " << PixelText(got) << " expected "
+                << PixelText(check.want);
+        }
     }
 
     // Members are destroyed in reverse order of declaration, so the context outlives the library
@@ -102,8 +122,8 @@
     ASSERT_EQ(body->count, 5u);
     ASSERT_EQ(panel->count, 1u);
     EXPECT_STREQ(panel->textures[0].name, "sikake_12_64");
-    Task* first = TaskCreateWithWork(2, "HINTBOX", ObjectHintBox, TaskWithWork);
-    Task* second = TaskCreateWithWork(2, "HINTBOX", ObjectHintBox, TaskWithWork);
+    Task* first = CreateBox();
+    Task* second = CreateBox();
     // The textures are looked up only after the boxes have had an update, with both boxes already
     // standing.
     TaskRunLevels();
@@ -123,7 +143,7 @@
 TEST_F(HintBoxPixels, TheReaderSeesTheSampleHintInTheSyntheticFont) {
     // Texts are numbered from 0, so text 2 needs at least three of them.
     ASSERT_GE(HintTextCount, 3) << "the sample's English hint texts";
-    Task* box = TaskCreateWithWork(2, "HINTBOX", ObjectHintBox, TaskWithWork);
+    Task* box = CreateBox();
     // The text number comes from the size of scale.x with the fraction cut off. It is set before
     // the first update so that the box starts with it.
     box->work->scale.x = mksample::MessengerHintBoxScaleX;
@@ -132,9 +152,9 @@
     reader_.character->takenIcon = 50;
     // The window fades in, and the colours below hold only at full opacity. The loop waits for 255
     // but gives up after 60 updates.
-    for (int n = 0; n < 60 && (!EfMsgWndCurrent || EfMsgWndOpacity(EfMsgWndCurrent) < 255); ++n) TaskRunLevels();
+    for (int n = 0; n < 60 && WindowOpacity() < 255; ++n) TaskRunLevels();
     ASSERT_NE(EfMsgWndCurrent, nullptr);
-    ASSERT_EQ(EfMsgWndOpacity(EfMsgWndCurrent), 255);
+    ASSERT_EQ(WindowOpacity(), 255);
     const EfMsgWnd* w = EfMsgWndOf(EfMsgWndCurrent);
     EXPECT_EQ(w->picture.text, "READ THE SIGN") << "the page header is not drawn";
     EXPECT_EQ(w->frames, 60) << "the header's W60, not the box's 180";
@@ -155,16 +175,18 @@
     // 18 and 144 * 96 / 255 = 54. The alpha channel blends the same way, 96 * 96 / 255 = 36 plus
     // the remaining 159, which gives 195.
     const Rgba band{0, 0x30 * 0x60 / 255, 0x90 * 0x60 / 255, 195};
-    Expect(76, 364, white, "the bar of R");
-    Expect(92, 364, white, "the bar of E");
-    // The shade reaches only 2.5 past the block, so x 83 is still inside it while x 85 already
-    // shows the band.
-    Expect(83, 364, black, "the shade of R beside its block");
-    Expect(85, 364, band, "between the letters");
-    Expect(76, 354, band, "above the blocks");
-    Expect(600, 400, band, "the band right of the text");
-    Expect(320, 300, black, "above the band");
-    Expect(320, 460, black, "below it");
+    ExpectPixels({
+        {76, 364, white, "the bar of R"},
+        {92, 364, white, "the bar of E"},
+        // The shade reaches only 2.5 past the block, so x 83 is still inside it while x 85 already
+        // shows the band.
+        {83, 364, black, "the shade of R beside its block"},
+        {85, 364, band, "between the letters"},
+        {76, 354, band, "above the blocks"},
+        {600, 400, band, "the band right of the text"},
+        {320, 300, black, "above the band"},
+        {320, 460, black, "below it"},
+    });
     // The hold lasts as long as the box shows its text, and freeing the box in the middle of it
     // must give the controller back at once.
     EXPECT_EQ(PlayerControl[0], 0) << "the reader is held while the text shows";
